The message history of a conversation can only be paged backwards. A client that opens the context of an old message can load older messages, but it cannot load the ones between that window and the present. It is not told whether such messages exist either.

The history page should accept `after=<messageId>` and return the messages that follow it, oldest first, with `hasMore` referring to the newer side. The cursor may be a deleted message, and giving both `before` and `after` should be an invalid request. Every page should also report `newestId`, and the context answer should report `hasNewer`.

The page handler knows one direction. It reads `before`, resolves it to a seq, selects visible rows with a smaller seq in descending order, and flips them to ascending order. Without `before` the bound is the largest `qint64`, so the caller gets the newest page. Any other query item except `limit` has no effect on the result.

The context handler is where this hurts. It returns a window around one message: up to `before` older rows, the target, and up to `after` newer rows. It fetches one surplus row on the older side and turns it into `hasOlder`. On the newer side it selects exactly `after + 1` rows, which is the target plus the requested newer ones, so nothing reveals whether the window reaches the latest message.

Take a conversation with 200 visible messages whose seq values run from 1 to 200, and a context request on seq 100 with the default sizes. The window covers 75 to 125 and `hasOlder` is true. The client can continue towards 1 by paging with `before`, but it has no request that returns the messages directly after 125.

If that client sends `after` with the id of message 125 to the page route today, the parameter is ignored. With the default `limit` of 50 it receives 151 to 200 with `hasMore` true, and messages 126 to 150 are silently missing between the two runs. With forward paging the same request returns 126 to 175 with `hasMore` true. A second request after 175 returns 176 to 200 with `hasMore` false.

The missing flag matters at the edge of the window too. For a target at seq 175 the newer query returns 175 to 200, which is 26 rows, and for a target at seq 174 it returns 174 to 199, which is also 26 rows. Only the second case has something left to load, yet the two answers look equally full. If I ask for one more row, the first case still yields 26 rows and the second yields 27, so `hasNewer` becomes false and true respectively.

I put forward paging on the existing page route because the answer has the same shape and the cursor is the same kind of message id. The alternative is to let clients request context again on the last message they hold. That repeats rows they already have, and context insists on a visible target, so it fails as soon as that last message is deleted.

For the same reason the `after` cursor is resolved with deleted rows included, as `before` is now. The row of a deleted message keeps its seq, so the position is still well defined. A client that holds the id of a message that is deleted in the meantime should get the messages behind it, not a not-found. An unknown id, or one from another conversation, still fails in `requireMessage`.

`hasMore` needs one clear meaning. I let it refer to the direction being paged: older messages for `before` or for no cursor, and newer messages for `after`. Existing callers send no `after`, or send one that does nothing, so the flag keeps its meaning for backward pages. A client following `after` simply continues until `hasMore` is false.

To continue forwards the client needs the id at the newer end, just as `oldestId` serves the older end. I add `newestId` to every page and not just to forward ones, because a client that holds the newest page may later want to catch up from there. Both ids are null for an empty page. In that case a forward client keeps the cursor it already has.

Sending `before` and `after` together could mean a range, but then it would be unclear which end `limit` cuts and which side `hasMore` describes. I refuse the combination with `ApiError::invalidRequest`, the same error an out-of-range `limit` produces. An empty `before=` counts as absent today, and an empty `after=` should be treated the same way, so only two non-empty values conflict.

Page and context would now contain four nearly identical selects, each with its own surplus row and trimming. I prefer one file-local helper that takes a side, an exclusive seq bound and a limit, and returns ascending rows plus a flag. The surplus row is always the one furthest from the bound, because both sides read nearest first. It therefore has to be dropped before an older run is reversed. The SQL text takes only two forms, which suits the statement cache in `Database`, since that cache is keyed by SQL text.

Context needs the target inside its newer run, while the helper excludes its bound. As seq is an integer, passing `seq - 1` gives exactly the same rows as the present `>=` comparison. The limit stays `after + 1`, so `after` continues to count only the newer messages. With `after=0` the window ends at the target, and the surplus row still tells whether anything follows it.

Forward paging returns messages and not changes: someone who reconnects and pages after his newest id gets what was sent since, but no hint about older messages that were edited or deleted meanwhile. That is a different need, and I leave it out. The comments that describe backward paging only, or say that just the older side reports more, have to change. I also include `<algorithm>` and `<limits>` directly, because the code relies on `std::reverse` and `std::numeric_limits`.

Tests should walk a conversation forwards from the end of a context window and check that no message is skipped or repeated. They should cover a page that ends exactly at the last message, a cursor that has since been deleted, an `after` on the newest message giving an empty page with null ids, and the refusal of both cursors together. For context they should pin `hasNewer` when exactly `after` newer messages exist and when one more does, along with `after=0`. A plain backward page should keep its messages, `hasMore` and `oldestId`.

@@ -1,6 +1,6 @@
 /*
- * Serves the messages of direct and group conversations: paging backwards, a window around one
- * message, sending, editing, deleting, reporting and reactions. Every handler first resolves the
+ * Serves the messages of direct and group conversations: paging both ways, a window around
+ * one message, sending, editing, deleting, reporting and reactions. Every handler first resolves the
  * conversation through ConversationEndpoints::requireMember, so non-members get a not-found, and
  * then pins the message to that conversation through requireMessage before touching any table.
  * ConversationRecords turns rows into JSON and pushes the created, updated, deleted and reaction
@@ -22,6 +22,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::devserver {
 
@@ -106,6 +109,51 @@
     return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
 }
 
+// Which side of a seq a run of messages is read from.
+enum class RunSide { Older, Newer };
+
+// Consecutive visible messages in ascending seq. hasMore tells whether further visible messages
+// follow on the side the run was read towards.
+struct MessageRun
+{
+    QList<QSqlRecord> rows;
+    bool hasMore = false;
+};
+
+// Reads the up to limit visible messages nearest to seq on one side of it; seq itself is left out.
+// For example, with limit 50 and 51 matching rows, hasMore is true and the row furthest from seq
+// is dropped.
+MessageRun readRun(Database &db, const QString &conversationId, RunSide side, qint64 seq, int limit)
+{
+    const bool older = side == RunSide::Older;
+    // Only these two statement texts ever arise, so the database can keep reusing both.
+    const QString range = older ? QStringLiteral("m.seq < ? ORDER BY m.seq DESC") : QStringLiteral("m.seq > ? ORDER BY m.seq ASC");
+    MessageRun run;
+    run.rows = db.select(
+        QStringLiteral("SELECT %1 FROM conversation_messages m JOIN users u ON u.id = m.author_id WHERE m.conversation_id = ? "
+                       "AND m.is_deleted = 0 AND %2 LIMIT ?")
+            .arg(ConversationRecords::messageColumns(), range),
+        {conversationId, seq, limit + 1});
+    // Both orders start next to seq, so the surplus row is the last one; it has to go before the
+    // older side is flipped.
+    run.hasMore = run.rows.size() > limit;
+    if (run.hasMore)
+        run.rows.removeLast();
+    if (older)
+        std::reverse(run.rows.begin(), run.rows.end());
+    return run;
+}
+
+// The id at the oldest or newest end of an ascending page, for use as the next cursor; null when
+// the page is empty.
+QJsonValue endId(const QJsonArray &messages, RunSide side)
+{
+    if (messages.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const QJsonValue message = side == RunSide::Older ? messages.first() : messages.last();
+    return message.toObject().value(QStringLiteral("id"));
+}
+
 } // namespace
 
 const QStringList &ConversationMessageEndpoints::reactionEmojis()
@@ -152,7 +200,7 @@
 
 // Matching on both id and conversation_id keeps a message id from another conversation out of
 // reach. With includeDeleted set, a soft-deleted row is also returned, which page uses for its
-// cursor.
+// before and after cursors.
 ConversationMessageEndpoints::Stored ConversationMessageEndpoints::requireMessage(const QString &conversationId, const QString &messageId,
                                                                                   bool includeDeleted)
 {
@@ -165,41 +213,39 @@
     return Stored{row.value(0).toLongLong(), row.value(1).toString()};
 }
 
-// Fetches newest-first with one extra row to learn whether more exist, then flips the result to
-// oldest-first. For example, with limit 50 and 51 matching rows, hasMore is true, the 51st and
-// oldest row is dropped, and the remaining 50 are returned in ascending seq.
+// Returns up to limit messages in ascending seq: those just older than before, those just newer
+// than after, or the newest ones when neither cursor is given. hasMore refers to the direction
+// paged, so it speaks of newer messages for after and of older ones otherwise. oldestId and
+// newestId are the cursors for going on in either direction.
 HttpResponse ConversationMessageEndpoints::page(HttpRequest &request)
 {
     const auto conversation = ConversationEndpoints::requireMember(m_services, request.param(QStringLiteral("conversationId")), request.userId);
     const int limit = boundedInt(request.query, QStringLiteral("limit"), 50, 1, 100);
-    // Without a before cursor, every message qualifies, so the newest page comes back.
-    qint64 before = std::numeric_limits<qint64>::max();
     const QString beforeId = request.query.queryItemValue(QStringLiteral("before"));
+    const QString afterId = request.query.queryItemValue(QStringLiteral("after"));
+    // With both, neither limit nor hasMore would have a clear direction.
+    if (!beforeId.isEmpty() && !afterId.isEmpty())
+        throw ApiError::invalidRequest(QStringLiteral("Give either before or after, not both."));
+    const RunSide side = afterId.isEmpty() ? RunSide::Older : RunSide::Newer;
+    const QString cursorId = side == RunSide::Older ? beforeId : afterId;
+    // Without a cursor, every message qualifies as older, so the newest page comes back.
+    qint64 seq = std::numeric_limits<qint64>::max();
     // The cursor may be a deleted message, so a client paging from one that has since been deleted
-    // still gets the rows older than it.
-    if (!beforeId.isEmpty())
-        before = requireMessage(conversation.id, beforeId, true).seq;
-    auto rows = m_services.db->select(
-        QStringLiteral("SELECT %1 FROM conversation_messages m JOIN users u ON u.id = m.author_id WHERE m.conversation_id = ? "
-                       "AND m.is_deleted = 0 AND m.seq < ? ORDER BY m.seq DESC LIMIT ?")
-            .arg(ConversationRecords::messageColumns()),
-        {conversation.id, before, limit + 1});
-    const bool hasMore = rows.size() > limit;
-    // In descending order the surplus row is the oldest, so dropping the last one keeps the newest
-    // limit rows.
-    if (hasMore)
-        rows.removeLast();
-    std::reverse(rows.begin(), rows.end());
-    const QJsonArray messages = ConversationRecords(m_services).messages(rows, request.userId);
-    return HttpResponse::json(QJsonObject{
-        {QStringLiteral("messages"), messages},
-        {QStringLiteral("hasMore"), hasMore},
-        {QStringLiteral("oldestId"), messages.isEmpty() ? QJsonValue(QJsonValue::Null) : messages.first().toObject().value(QStringLiteral("id"))}});
+    // still gets the rows next to it.
+    if (!cursorId.isEmpty())
+        seq = requireMessage(conversation.id, cursorId, true).seq;
+    const MessageRun run = readRun(*m_services.db, conversation.id, side, seq, limit);
+    const QJsonArray messages = ConversationRecords(m_services).messages(run.rows, request.userId);
+    return HttpResponse::json(QJsonObject{{QStringLiteral("messages"), messages},
+                                          {QStringLiteral("hasMore"), run.hasMore},
+                                          {QStringLiteral("oldestId"), endId(messages, RunSide::Older)},
+                                          {QStringLiteral("newestId"), endId(messages, RunSide::Newer)}});
 }
 
 // Builds a window around one visible message: up to before older rows, then the target itself
 // followed by up to after newer ones. With the defaults of 25 and 25, at most 51 messages come
-// back in ascending seq. Only the older side reports whether more exist.
+// back in ascending seq. hasOlder and hasNewer tell whether more visible messages lie beyond each
+// end of the window; page continues from there with before and after.
 HttpResponse ConversationMessageEndpoints::context(HttpRequest &request)
 {
     const auto conversation = ConversationEndpoints::requireMember(m_services, request.param(QStringLiteral("conversationId")), request.userId);
@@ -207,30 +253,19 @@
     const int before = boundedInt(request.query, QStringLiteral("before"), 25, 0, 100);
     const int after = boundedInt(request.query, QStringLiteral("after"), 25, 0, 100);
     const qint64 seq = requireMessage(conversation.id, messageId).seq;
-    const QString columns = ConversationRecords::messageColumns();
-    auto older = m_services.db->select(
-        QStringLiteral("SELECT %1 FROM conversation_messages m JOIN users u ON u.id = m.author_id WHERE m.conversation_id = ? "
-                       "AND m.is_deleted = 0 AND m.seq < ? ORDER BY m.seq DESC LIMIT ?").arg(columns),
-        {conversation.id, seq, before + 1});
-    // The extra row fetched on the older side only signals hasOlder and is then dropped.
-    const bool hasOlder = older.size() > before;
-    if (hasOlder)
-        older.removeLast();
-    std::reverse(older.begin(), older.end());
-    // Uses seq >= target with after + 1 as the limit, so the target is the first row of this part
+    const MessageRun older = readRun(*m_services.db, conversation.id, RunSide::Older, seq, before);
+    // Reads past seq - 1 with after + 1 as the limit, so the target is the first row of this part
     // and after counts only the newer messages.
-    const auto rest = m_services.db->select(
-        QStringLiteral("SELECT %1 FROM conversation_messages m JOIN users u ON u.id = m.author_id WHERE m.conversation_id = ? "
-                       "AND m.is_deleted = 0 AND m.seq >= ? ORDER BY m.seq ASC LIMIT ?").arg(columns),
-        {conversation.id, seq, after + 1});
+    const MessageRun rest = readRun(*m_services.db, conversation.id, RunSide::Newer, seq - 1, after + 1);
     ConversationRecords records(m_services);
-    // Older rows, now ascending, come first and rest follows, so the array is one run in seq
+    // Both parts are ascending; older comes first and rest follows, so the array is one run in seq
     // order.
-    QJsonArray messages = records.messages(older, request.userId);
-    for (const QJsonValue &message : records.messages(rest, request.userId))
+    QJsonArray messages = records.messages(older.rows, request.userId);
+    for (const QJsonValue &message : records.messages(rest.rows, request.userId))
         messages.append(message);
     return HttpResponse::json(QJsonObject{{QStringLiteral("messages"), messages},
-                                          {QStringLiteral("hasOlder"), hasOlder},
+                                          {QStringLiteral("hasOlder"), older.hasMore},
+                                          {QStringLiteral("hasNewer"), rest.hasMore},
                                           {QStringLiteral("messageId"), messageId}});
 }
 
